XmaSubst_SwapWith spells out the test for an entry carrying on from the last swapped packet twice: when picking an entry, and again when deciding whether to log a start. The copies could drift apart. State the rule once, keeping the chosen entries and logging unchanged.

An entry carries on when its sound equals host.substSound and its start equals host.substNextStart. XmaSubst_SwapWith first walks entries from the back looking for such an entry, then walks them again for a unique one if the first loop found nothing. Further down, it compares chosen with the same two host fields to compute continues, which decides whether a start is logged and counted. The first loop already knew that answer but dropped it. If someone adjusts one comparison and forgets the other, a continuing packet could be logged as a start, or a jump could go unlogged.

I fold the choice into one backward loop that sets continues as it goes. A continuing entry becomes chosen and ends the loop. Until one turns up, the first unique entry met is held as the fallback. A small predicate shared by both sites would also remove the duplicate text, but it would still ask a question whose answer is known, and the second loop would remain. The later declaration of continues goes away, and the logging condition reads the value from the loop. The branch just before that condition resets host.substSound and returns, so it does not affect the result.

Take entries in file order {1, 512, false} and {0, 0, true}, with substSound 1 and substNextStart 512. Today the first loop skips the later entry, picks {1, 512}, and the later comparison gives true. In the new loop {0, 0} is held first, then {1, 512} replaces it and continues is true. With substSound at -1, both forms choose {0, 0} and continues is false, so a start is counted.

The order needs care: a continuing entry must beat a unique one that sits later in the file, while among several unique entries the last must still win, which is why the fallback is only taken while chosen is null. Tests should pin down both cases, plus a lone non-unique entry that does not continue, which must leave chosen null and reset substSound to -1.

@@ -225,13 +225,15 @@
   }
   const std::vector<XmaSubstPacket>& entries = found->second;
   const XmaSubstPacket* chosen = nullptr;
+  bool continues = false;
   // Identical packets can occur in several sounds or places, so the entry that carries on from the
-  // last swapped packet is preferred. Only when there is none may a unique entry start or jump; a
-  // 'c' entry alone never does.
-  for (auto e = entries.rbegin(); e != entries.rend() && chosen == nullptr; ++e)
-    if (int64_t(e->sound) == host.substSound && e->start == host.substNextStart) chosen = &*e;
-  for (auto e = entries.rbegin(); e != entries.rend() && chosen == nullptr; ++e)
-    if (e->unique) chosen = &*e;
+  // last swapped packet is preferred and ends the search. Until one is found, the first unique
+  // entry met is held: only when none carries on may it start or jump. A 'c' entry alone never
+  // does.
+  for (auto e = entries.rbegin(); e != entries.rend() && !continues; ++e) {
+    continues = int64_t(e->sound) == host.substSound && e->start == host.substNextStart;
+    if (continues || (e->unique && chosen == nullptr)) chosen = &*e;
+  }
   if (chosen == nullptr) {
     host.substSound = -1;
     return;
@@ -248,8 +250,6 @@
     host.substSound = -1;
     return;
   }
-  const bool continues =
-      int64_t(chosen->sound) == host.substSound && chosen->start == host.substNextStart;
   if (!continues) {
     // Only starts and jumps are logged, not each continuing packet: the first three, then numbers
     // 101, 201 and so on.
